The crash reporting tests can only give one answer to all uploads of a start, so a store that is partly delivered before the server fails goes untested. Please cover that case: one report is delivered, the next one fails, and the following start sends just what is left, in order. Otherwise a delivered report could be sent twice, or a waiting one lost, unnoticed.

The upload handler copies the fixture's `status` into every reply. A test can change that value between uploads, but when one delivered report leads straight on to the next, the test has no safe moment to step in. With `status` at 200, the stored reports "first", "second" and "third" are all accepted; with 503, "first" already fails. What happens when the sending stops partway is therefore never exercised, although it is the case where the store has to lose one report and keep the others.

I want the handler to decide from the report itself. A new fixture member, `failingReport`, holds the text of one report, and the handler compares it with the data of the part named "log". On a match the reply is 503; otherwise it is `status` as before. With `failingReport` set to "second" and `status` left at 200, "first" gets 200 and "second" gets 503. While the member is empty, no upload matches, so tests that do not set it keep the answers they get now. The handler looks the part up with `part()`, which returns a null pointer when there is none, so an upload without that part also falls back to `status`.

A list of statuses consumed in order would work too, but the handler would then modify shared state on the server's threads, and the expected answer would depend on the position of a request. Changing `status` from the test after the first request arrives would be a race, because the second upload may already be on its way. Matching on the text avoids both problems and makes the test say which report fails.

The new test needs a reliable point at which to check that "third" is not sent. Polling a fixed number of times proves little if the 503 has not arrived yet. I wait instead until two requests have been received and `activeCount()` of the shared loader is 0. Callbacks run inside `poll()`, and an upload started from one of them would count as active, so an idle loader should mean that the failure has been handled and nothing followed it. At that point the requests must be "first" and "second", and the store must hold "second" and "third".

The second half of the test goes through `restart()`, because a removal that happened only in memory would look correct until the storage is read afresh. `failingReport` is cleared while no upload is under way, so the handler cannot be reading it at that moment, and the request log is cleared so that only the uploads of the new start are counted. Once the store is empty, exactly two requests must have arrived, "second" and then "third". A reappearing "first" would show that the delivery was not written to storage, and a missing "third" would show that a waiting report was lost.

@@ -31,6 +31,8 @@
     // The handler reads this through the captured fixture when a request arrives, so a test can
     // change the answer between uploads.
     int status = 200;
+    // The text of one report that is answered with 503 whatever `status` says; empty: none is.
+    std::string failingReport;
     std::string uploadPath;
 
     void SetUp() override {
@@ -38,7 +40,11 @@
         // port.
         server.start();
         uploadPath = "/api/2/apps/" + platform::Settings::instance().crashReports.androidAppId + "/crashes/upload";
-        server.on("POST", uploadPath, [this](const testsupport::ReceivedRequest&, testsupport::Reply& r) { r.status = status; });
+        server.on("POST", uploadPath, [this](const testsupport::ReceivedRequest& req, testsupport::Reply& r) {
+            const auto* log = req.part("log");
+            const bool fails = !failingReport.empty() && log && log->data == failingReport;
+            r.status = fails ? 503 : status;
+        });
         auto& settings = platform::Settings::instance().crashReports;
         settings.uploadProtocol = "http";
         settings.uploadHost = "127.0.0.1:" + std::to_string(server.port());
@@ -171,6 +177,32 @@
     EXPECT_EQ(reqs[2].parts.at(0).data, "third");
 }
 
+// The server fails on the second report only, so the first start delivers one and stops there. The
+// next start sends what is left and does not repeat the delivered one.
+TEST_F(CrashReportingTest, FailurePartwayKeepsTheRestForTheNextStart) {
+    storeReports({"first", "second", "third"});
+    failingReport = "second";
+    CrashReporting::SetupCrashReporting();
+    // An idle loader means that the failure has been dealt with and no further upload followed it.
+    ASSERT_TRUE(test::GameTestEnvironment::pumpUntil(
+        [&] { return server.requestCount() >= 2 && platform::HttpLoader::shared().activeCount() == 0; }));
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].parts.at(0).data, "first");
+    EXPECT_EQ(reqs[1].parts.at(0).data, "second");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"second", "third"}));
+
+    restart();
+    failingReport.clear();
+    server.clearLog();
+    CrashReporting::SetupCrashReporting();
+    ASSERT_TRUE(test::GameTestEnvironment::pumpUntil([&] { return stored().empty(); }));
+    reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].parts.at(0).data, "second");
+    EXPECT_EQ(reqs[1].parts.at(0).data, "third");
+}
+
 TEST_F(CrashReportingTest, WithoutNetworkOnlyTheOldestIsTried) {
     storeReports({"first", "second"});
     status = 503;
